The per-file state query tests compare the query with the engine, so a mistake both share goes unnoticed. After an interrupted encryption is finished, the password title is not compared. Reads without the title, reads through a copy, and the claim that a query changes nothing on disk are not checked there either. Please state the right answer for files whose outcome is known and close those gaps. Cover decrypted, read-only and triple-DES files, a file for the user's 1024-bit key, and two titles for one key. The threaded test should check the file state too.

The parameterized test makes one file per case, lets the query read it, lets the owner's engine read it, and compares the two. That is a good check of agreement, but agreement is all it proves. Apart from S_FALSE for a file with a journal, no line in that test says what the right answer is. The case table holds only a name and a function that makes the file, so a case has nowhere to say what it expects.

This matters because the query is meant to read a file as the engine reads it, and the two probably share the trailer code underneath. A fault in shared code moves both answers together. Take ForAnotherPassword, a file encrypted with the stranger's key. If both readers gave VAULTION_TYPE_MOBILE as the user's access, the present comparison would find two equal values and pass, although the owner cannot open that file. With a stated answer of S_OK, VAULTION_TYPE_MOBILE for the file, 0 for the access and "stranger" as the title, the same fault fails at the access.

The journal branch has a gap of its own. Once the engine has finished the journal, the query reads again, and the test compares the code, the file state and the user access, then returns. The title is fetched from the engine just above, but this branch drops it. If the second read came back with "stranger" for the owner's file, the present lines would pass. Comparing whole answers makes that "stranger" fail against the engine's "owner".

The same branch says in a comment that the query changed nothing, but the evidence is only that VmHasJournal still finds a journal afterwards. A query that rewrote some bytes of the file, or of the journal, would satisfy that. I want the content of both taken before the first read and compared after it. This should happen for every case, because the promise to read only does not depend on a journal.

Taking the content needs some care. The Fifo case puts a named pipe at the path, and opening one to read its bytes could wait forever. The Vanished case has no file at all. So ContentOf returns an optional and reads bytes only when stat reports a regular file. A missing file then also stays distinct from an empty one, so a query that created an empty file at a vanished path would be caught.

For the stated answers I add an optional VmFileStateAnswer to FileCase. The alternative is a separate test per kind of file with its own literals, but that would repeat the set-up and split the engine comparison from the stated result. Keeping it optional is deliberate. For Empty, DamagedTrailer, Fifo and Vanished I would rather let the engine decide than write down a code I only infer, so those cases keep exactly the comparison they have.

The stated answer is checked against the engine's answer, after the query's answers have been compared with the engine's. When both readers are wrong together, only the stated check fails, and when the query alone drifts, only the comparison fails. A small helper, ExpectAnswer, compares all four members and adds a trace naming the read. Four kinds of read go through it, and a bare mismatch of two numbers would not say which one went wrong.

The order of reads has to stay as it is. The engine finishes a journal before it answers, so the query's first read must come before the engine's. After the engine has read the file, no journal is left in any case, and from there both branches can share the same checks: the same query reads again, a copy reads, and the query reads without the title. The last one should give the engine's code, state and access with an empty title, since the title is only asked for by the flag.

Copies deserve a check here because a copy acquires its own provider context for unwrapping file keys. The threaded test already reads through copies, but only over plain files and files encrypted for the owner. Reading through a copy in the per-file test covers the damaged, foreign and missing files as well.

The new kinds of file each fill a distinct hole. Decrypted checks that an encrypted file turned back reads as plain. ReadOnly checks that mode 0400 does not get in the way of a reader. ForTheUsersOtherKey uses the owner's 1024-bit key, which the shared owner engine holds, while the title list names only the owner's 2048-bit key. The right answer there is full access and no title, which separates access from title in a way no present case does.

TripleDes needs an engine that believes the system has no AES. CVmAlgorithmTable has a test switch for that, which affects every later Initialize. I therefore set it just before the one Initialize call and clear it just after, before any assertion can leave the helper. The shared owner engine and the query built in the test come up with the normal table and must still read the file, which is what happens when a user meets an older file.

Title order is the remaining rule worth stating. The engine gives the first title whose key id matches, and the query is documented to search in the same order. The present list never has two titles for one key, so a search that took the last match would pass. I give KeySets an optional title list so that the engine and the query can receive the same altered list. With "added" placed before the standard titles the answer should be "added", and with it placed at the end the answer should be "owner".

The threaded test counts a read as wrong when the code, the access or the title is off, but it ignores fileState. A state left at 0 in one thread would go uncounted. One more condition in the same expression covers it, with VAULTION_TYPE_MOBILE for the even files and VAULTION_TYPE_NONE for the odd ones. The comment above that test then has to say that the state is expected too.

No existing check gets weaker. The journalled file must still answer S_FALSE first and lose its journal to the engine, and every file without a journal is still compared on code, state, access and title. The expectations rest on what the engine documents: 0x01 for a plain file, the kinds of the entries for an encrypted one, and 0 as access when no key unwraps the file key. What remains to be confirmed by running the suite is that the triple-DES file opens under the normal table, which I expect because that algorithm is documented as always present.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,20 @@
     std::string m_journal;
 };
 
+// The answer for a file that could be read; no title unless one is given.
+VmFileStateAnswer Answered(VaultionType fileState, VaultionType userAccess, std::wstring title = std::wstring())
+{
+    return {S_OK, fileState, userAccess, std::move(title)};
+}
+
 // The name becomes the suffix of each instantiated test's name.
 struct FileCase {
     const char* name;
     // Makes the file at the path with the owner's and the stranger's engine.
     std::function<void(const std::string& path, CPvAutoVaultionEngine& owner, CPvAutoVaultionEngine& stranger)> make;
+    // What the owner must be told of the file, once any journal is finished. Without it the
+    // engine's answer alone decides.
+    std::optional<VmFileStateAnswer> expected = std::nullopt;
 };
 
 class StateQuery : public testing::TestWithParam<FileCase> {
@@ -86,10 +97,11 @@
     }
     // Wraps the titles as a single repository key set for GetPasswordTitle. release hands the
     // pointer from the unique_ptr to the vector.
-    static CGoPtrVector<CPvVpmRepositoryKeySet> KeySets()
+    static CGoPtrVector<CPvVpmRepositoryKeySet> KeySets(
+        const std::vector<CVmFileStateQuery::PasswordTitle>& titles = Titles())
     {
         CPvVpmPasswordTitleList list;
-        for (const auto& title : Titles()) list.Add(title.title, title.keyId);
+        for (const auto& title : titles) list.Add(title.title, title.keyId);
         CGoPtrVector<CPvVpmRepositoryKeySet> keySets(true);
         auto keySet = std::make_unique<CPvVpmRepositoryKeySet>();
         keySet->Set(L"user", CPvVpmRepositoryKeySet::kDefaultAllowedTypes, CPvVpmKeyBlock(), list);
@@ -124,52 +136,107 @@
     ASSERT_TRUE(VmHasJournal(path));
 }
 
+// Encrypts for one of the owner's keys with an engine that holds no other, on request as on a
+// system without AES.
+void EncryptForOneKey(const std::string& path, std::size_t sizeIndex, bool tripleDes)
+{
+    CPvAutoVaultionEngine engine;
+    // The switch acts on every later Initialize, so it is on for this one only.
+    CVmAlgorithmTable::SetForceTripleDesForTest(tripleDes);
+    const HRESULT initialized = engine.Initialize();
+    CVmAlgorithmTable::SetForceTripleDesForTest(false);
+    ASSERT_EQ(initialized, S_OK);
+    AddCachedMobileKeys(engine, OwnerPassword(), {sizeIndex});
+    Encrypt(engine, path);
+}
+
+// The bytes of a regular file; nothing for any other name, since a FIFO would keep the reader
+// waiting.
+std::optional<Bytes> ContentOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// Compares every part of two answers; `reading` tells in a failure which read it was.
+void ExpectAnswer(const VmFileStateAnswer& actual, const VmFileStateAnswer& expected, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.fileState, expected.fileState);
+    EXPECT_EQ(actual.userAccess, expected.userAccess);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
 TEST_P(StateQuery, AnswersAsTheEngineDoesOrLeavesTheFileToIt)
 {
     const std::string path = m_folder / "file.bin";
     GetParam().make(path, *s_owner, *s_stranger);
     CVmFileStateQuery query(s_owner->GetEngineKeys(), Titles());
+    const std::optional<Bytes> fileBefore = ContentOf(path);
+    const std::optional<Bytes> journalBefore = ContentOf(VmJournalPathFor(path));
     // The query reads before the engine does, so a journal seen afterwards is one the query left
     // in place.
     const VmFileStateAnswer answer = query.Read(path, true);
+    EXPECT_EQ(ContentOf(path), fileBefore);
+    EXPECT_EQ(ContentOf(VmJournalPathFor(path)), journalBefore);
 
     const bool journalled = VmHasJournal(path);
-    if (journalled) {
-        // The engine finishes the journal before it answers: the file is
-        // its to read, and the query changed nothing.
-        EXPECT_EQ(answer.code, S_FALSE);
-    }
-    VaultionType state = 0;
-    VaultionType access = 0;
     // Called after the query because it finishes any journal, and so changes the file the query
     // saw.
-    const HRESULT code = s_owner->GetFileVaultionState(vmplat::Utf8ToWide(path), state, access);
-    std::wstring title;
-    // Its result is not checked; the title is compared only on the path without a journal.
-    s_owner->GetPasswordTitle(vmplat::Utf8ToWide(path), KeySets(), title, 0);
+    VmFileStateAnswer engine;
+    engine.code = s_owner->GetFileVaultionState(vmplat::Utf8ToWide(path), engine.fileState, engine.userAccess);
+    // Its result is not checked; the title is, in the answers below.
+    s_owner->GetPasswordTitle(vmplat::Utf8ToWide(path), KeySets(), engine.title, 0);
     if (journalled) {
+        // The engine finishes the journal before it answers: the file was its to read.
+        EXPECT_EQ(answer.code, S_FALSE);
         EXPECT_FALSE(VmHasJournal(path));
-        // Once finished, the query reads it as the engine does.
-        const VmFileStateAnswer again = query.Read(path, true);
-        EXPECT_EQ(again.code, code);
-        EXPECT_EQ(again.fileState, state);
-        EXPECT_EQ(again.userAccess, access);
-        return;
-    }
-    EXPECT_EQ(answer.code, code);
-    EXPECT_EQ(answer.fileState, state);
-    EXPECT_EQ(answer.userAccess, access);
-    EXPECT_EQ(answer.title, title);
+    } else {
+        ExpectAnswer(answer, engine, "the query before the engine");
+    }
+
+    // No journal is left now, so the query reads every file as the engine does.
+    ExpectAnswer(query.Read(path, true), engine, "the query after the engine");
+    ExpectAnswer(query.Copy()->Read(path, true), engine, "a copy of the query");
+    VmFileStateAnswer untitled = engine;
+    untitled.title.clear();
+    ExpectAnswer(query.Read(path, false), untitled, "the query without the title");
+    // Agreement alone would not show a mistake that both make.
+    if (GetParam().expected) ExpectAnswer(engine, *GetParam().expected, "the engine against the case");
 }
 
 // Vanished makes no file at all, and Fifo makes a named pipe, not a regular file.
 INSTANTIATE_TEST_SUITE_P(
     Files, StateQuery,
     testing::Values(
-        FileCase{"Plain", [](const std::string& path, auto&, auto&) { WriteFileBytes(path, PatternBytes(700, 1)); }},
+        FileCase{"Plain", [](const std::string& path, auto&, auto&) { WriteFileBytes(path, PatternBytes(700, 1)); },
+                 Answered(VAULTION_TYPE_NONE, VAULTION_TYPE_NONE)},
         FileCase{"Empty", [](const std::string& path, auto&, auto&) { WriteFileBytes(path, Bytes()); }},
-        FileCase{"ForTheUser", [](const std::string& path, auto& owner, auto&) { Encrypt(owner, path); }},
-        FileCase{"ForAnotherPassword", [](const std::string& path, auto&, auto& stranger) { Encrypt(stranger, path); }},
+        FileCase{"ForTheUser", [](const std::string& path, auto& owner, auto&) { Encrypt(owner, path); },
+                 Answered(VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE, L"owner")},
+        // The stranger's title is known, but no key of the owner opens the file.
+        FileCase{"ForAnotherPassword", [](const std::string& path, auto&, auto& stranger) { Encrypt(stranger, path); },
+                 Answered(VAULTION_TYPE_MOBILE, 0, L"stranger")},
+        // The owner holds the 1024-bit key, but the titles name only the 2048-bit one.
+        FileCase{"ForTheUsersOtherKey",
+                 [](const std::string& path, auto&, auto&) { EncryptForOneKey(path, k1024, false); },
+                 Answered(VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE)},
+        FileCase{"TripleDes", [](const std::string& path, auto&, auto&) { EncryptForOneKey(path, k2048, true); },
+                 Answered(VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE, L"owner")},
+        FileCase{"ReadOnly",
+                 [](const std::string& path, auto& owner, auto&) {
+                     Encrypt(owner, path);
+                     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+                 },
+                 Answered(VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE, L"owner")},
+        FileCase{"Decrypted",
+                 [](const std::string& path, auto& owner, auto&) {
+                     Encrypt(owner, path);
+                     ASSERT_EQ(owner.DecryptFile(vmplat::Utf8ToWide(path)), S_OK);
+                 },
+                 Answered(VAULTION_TYPE_NONE, VAULTION_TYPE_NONE)},
         FileCase{"DamagedTrailer",
                  [](const std::string& path, auto& owner, auto&) {
                      Encrypt(owner, path);
@@ -179,14 +246,36 @@
                      WriteFileBytes(path, bytes);
                  }},
         FileCase{"LiveJournal",
-                 [](const std::string& path, auto& owner, auto&) { EncryptLeavingJournal(owner, path); }},
+                 [](const std::string& path, auto& owner, auto&) { EncryptLeavingJournal(owner, path); },
+                 Answered(VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE, L"owner")},
         FileCase{"Fifo", [](const std::string& path, auto&, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         FileCase{"Vanished", [](const std::string&, auto&, auto&) {}}),
     [](const testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
+// Two titles name the owner's key: the one earlier in the list is given, by the engine and by the
+// query.
+TEST_F(StateQuery, TheFirstOfTwoTitlesForAKeyIsGiven)
+{
+    const std::string path = m_folder / "file.bin";
+    Encrypt(*s_owner, path);
+    const CVmFileStateQuery::PasswordTitle added{MobileKeyId(OwnerPassword(), k2048), L"added"};
+    for (const bool addedFirst : {true, false}) {
+        std::vector<CVmFileStateQuery::PasswordTitle> titles = Titles();
+        titles.insert(addedFirst ? titles.begin() : titles.end(), added);
+        const std::wstring expected = addedFirst ? L"added" : L"owner";
+
+        std::wstring title;
+        EXPECT_EQ(s_owner->GetPasswordTitle(vmplat::Utf8ToWide(path), KeySets(titles), title, 0), S_OK);
+        EXPECT_EQ(title, expected);
+        CVmFileStateQuery query(s_owner->GetEngineKeys(), titles);
+        EXPECT_EQ(query.Read(path, true).title, expected);
+    }
+}
+
 // Twelve files: the even-numbered ones are encrypted for the owner and the odd ones are plain. A
 // separate engine holds only the owner's 2048-bit key and supplies the query's keys. Every read,
-// even one after that engine is uninitialized, must give S_OK with the expected access and title.
+// even one after that engine is uninitialized, must give S_OK with the expected state, access and
+// title.
 TEST_F(StateQuery, ThreadsReadBesideTheEngineAndOutliveItsKeys)
 {
     std::vector<std::string> paths;
@@ -214,6 +303,7 @@
                     const bool encrypted = i % 2 == 0;
                     // Mismatches are counted atomically and checked once, after the join.
                     if (answer.code != S_OK ||
+                        answer.fileState != (encrypted ? VAULTION_TYPE_MOBILE : VAULTION_TYPE_NONE) ||
                         answer.userAccess != (encrypted ? VAULTION_TYPE_MOBILE : VAULTION_TYPE_NONE) ||
                         answer.title != (encrypted ? L"owner" : L""))
                         ++wrong;
